The order of the numeric fields in a history record's image is written down twice, once for encoding and once for decoding. If the two copies drift apart, a round trip swaps values and nothing reports it. I want the image position of each integer and floating-point field stated in one place that governs both directions, so they cannot disagree. Leaving one of those fields out of that place should stop the build. The 220-byte image must stay as it is, byte for byte, and decoding must return the same values as today, because saved histories depend on the format.

The encoder and the decoder each describe the image on their own. `EncodeHistoryRecord` builds local arrays of values called `doubles`, `timer` and `clock`, and `DecodeHistoryRecord` builds local arrays of pointers with the same three names. Nothing ties the two sets together except a warning in the file's opening comment, which admits that a mismatch swaps values without any error. The compiler cannot help, because within one array all the entries have the same type.

The root of the problem is that, in those arrays, an offset is never written beside the field it belongs to. It comes from the index: a double lands at `kIntegrated + 8 * i`, and a clock value at `kClock + 4 * i`. A comment in the encoder even has to work out for the reader that entry 12, `psrMin`, lands at 104. The header already has a named offset for every one of those doubles, so the arithmetic hides information that the program possesses. The `timer` and `clock` loops also carry the literal bounds 4 and 7, which have to be kept in step with their arrays by hand.

A concrete case shows the risk. Take a record with `psr` 11.0 and `psrMin` 9.5. The encoder stores 11.0 at offset 96 and 9.5 at offset 104, and today's decoder reads them back correctly. If somebody reorders those two entries in the decoder's array alone, the code still compiles, `psr` comes back as 9.5 and `psrMin` as 11.0. Both are believable loudness figures, so a range check on the decoded record would probably not notice either.

I want one description that both functions read. The natural shape is a constant table whose rows pair an image offset with a pointer to a data member of `HistoryRecord`. The encoder applies the member pointer to its const record and writes the value at that offset. The decoder applies the same member pointer to its target and stores what it reads from that offset. With the `psr` example, the row holding `kPsr` and `&R::psr` serves both directions, so there is no second list that could be reordered.

Two tables are enough, one for `int32_t` and one for `double`, because the helpers `PutInt`, `GetInt`, `PutDouble` and `GetDouble` already split the work that way. A small `Field` template covers both row types. Since every row carries its own offset, the fields no longer have to be contiguous, so `gateMode`, `peakMode`, `dialogPresent` and `dialogPercentage` can join the tables instead of keeping hand-written lines in each function. The flag bytes, `marked`, the reserved bytes and `alertFlags`, stay as direct assignments and `memcpy` calls, because they are single bytes or byte arrays and would need a third row type for little gain.

I considered keeping the arrays indexed by position and only moving them to a shared place. That would remove the duplication, but an entry inserted in the middle would silently shift everything after it. A function template that visits each field of a const or non-const record would also work, but the offsets and members would then be arguments of calls, and counting them at compile time would take an extra constexpr visitor. Copying the whole struct is not an option, because the compiler pads it and the host's byte order would leak into the image.

The count is worth having, because a shared table brings its own failure: a forgotten row is forgotten in both directions. The encoder would leave zeros from its `memset`, and the decoder would leave the old value in a reused record, although its comment promises to overwrite every field. A `static_assert` on the total size closes this. Fourteen integers take 56 bytes, eighteen doubles take 144, the alert flags take 15, and `marked` with the reserved bytes takes 5, which makes 220, the value of `kSize`. Dropping any one row breaks that sum and stops the build.

The assertion has a limit that I should be honest about. It counts bytes and does not check pairings, so a row that puts the wrong member beside an offset would still compile. It would also survive a round trip, because both directions would make the same mistake. What helps is that each double now sits next to the constant of the same name, so a wrong pairing is easy to see when reading the table.

The stored format must not move. `clockDay` shows that it does not: with the value 17, the present loop writes at 160 + 4 * 6 = 184 and the image gets the bytes 11 00 00 00 in hexadecimal. The new row says `kClock + 24`, which is also 184, and it goes through the same `PutInt`. The integers are now written before the doubles, but no two rows overlap, so the order of the writes cannot affect the bytes. Both signatures stay as they are, so the state chunk code and the other callers need no change.

A test should therefore do more than encode, decode and compare. It should give every numeric field a different value and check the encoded bytes at literal offsets, for example `psrMin` at 104, `timerTenths` at 156 and `clockDay` at 184. Decoding a handmade image and checking the members by name covers the other direction. Together these pin down the pairings that a round trip alone can no longer check. The opening comment also has to change, since its warning about separate tables stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a history record into its byte image and back, one field at a time. Byte shifts build each
- * number, so the host's byte order never shows in the image. Runs of equal-sized fields go through
- * local tables indexed in image order. The encoder and decoder keep separate tables, which must
- * list the same fields in the same order, or a round trip swaps values without any error.
+ * number, so the host's byte order never shows in the image. The int32 and double fields are listed
+ * once, in tables that pair an image offset with a record member. The encoder and decoder walk the
+ * same tables, so they cannot disagree about where a value lies.
  */
 #include "history/HistoryRecord.h"
 
@@ -41,54 +41,53 @@
 int32_t GetInt(const uint8_t* in, size_t at) { return static_cast<int32_t>(Get32(in + at)); }
 double GetDouble(const uint8_t* in, size_t at) { return std::bit_cast<double>(Get64(in + at)); }
 
+using R = HistoryRecord;
+
+template <typename T>
+struct Field {
+  size_t at;  // image offset of the field's first byte
+  T R::*member;
+};
+
+// A wrong pair here survives a round trip, since both directions use it: check each offset against
+// the header.
+constexpr Field<int32_t> kIntFields[] = {
+    {kGateMode, &R::gateMode},      {kPeakMode, &R::peakMode},      {kTimer, &R::timerHours},
+    {kTimer + 4, &R::timerMinutes}, {kTimer + 8, &R::timerSeconds}, {kTimer + 12, &R::timerTenths},
+    {kClock, &R::clockHour},        {kClock + 4, &R::clockMinute},  {kClock + 8, &R::clockSecond},
+    {kClock + 12, &R::clockTenths}, {kClock + 16, &R::clockYear},   {kClock + 20, &R::clockMonth},
+    {kClock + 24, &R::clockDay},    {kDialogPresent, &R::dialogPresent}};
+constexpr Field<double> kDoubleFields[] = {
+    {kIntegrated, &R::integrated}, {kIntegratedLevelGated, &R::integratedLevelGated},
+    {kShortTerm, &R::shortTerm},   {kShortTermMax, &R::shortTermMax},
+    {kMomentary, &R::momentary},   {kMomentaryMax, &R::momentaryMax},
+    {kRange, &R::range},           {kRangeProgramme, &R::rangeProgramme},
+    {kRangeLow, &R::rangeLow},     {kRangeHigh, &R::rangeHigh},
+    {kPlr, &R::plr},               {kPsr, &R::psr},           {kPsrMin, &R::psrMin},
+    {kPeakMax, &R::peakMax},       {kTruePeakMax, &R::truePeakMax},
+    {kPeak, &R::peak},             {kTruePeak, &R::truePeak}, {kDialogPercentage, &R::dialogPercentage}};
+static_assert(4 * std::size(kIntFields) + 8 * std::size(kDoubleFields) + kNumAlerts + 5 == kSize,
+              "a field is missing or extra; the 5 are marked and the reserved bytes");
+
 }  // namespace
 
 void EncodeHistoryRecord(const HistoryRecord& r, uint8_t* out) {
   std::memset(out, 0, kSize);
-  PutInt(out, kGateMode, r.gateMode);
-  PutInt(out, kPeakMode, r.peakMode);
-  // Position decides the offset: entry 12, psrMin, lands at 8 + 8 * 12 = 104, which is kPsrMin.
-  const double doubles[] = {r.integrated, r.integratedLevelGated, r.shortTerm, r.shortTermMax,
-                            r.momentary,  r.momentaryMax,        r.range,     r.rangeProgramme,
-                            r.rangeLow,   r.rangeHigh,           r.plr,       r.psr,
-                            r.psrMin,     r.peakMax,             r.truePeakMax, r.peak,
-                            r.truePeak};
-  for (size_t i = 0; i < std::size(doubles); ++i) PutDouble(out, kIntegrated + 8 * i, doubles[i]);
-  const int32_t timer[] = {r.timerHours, r.timerMinutes, r.timerSeconds, r.timerTenths};
-  for (size_t i = 0; i < 4; ++i) PutInt(out, kTimer + 4 * i, timer[i]);
-  // The last entry, clockDay, starts at 160 + 4 * 6 = 184 and ends where kMarked begins.
-  const int32_t clock[] = {r.clockHour, r.clockMinute, r.clockSecond, r.clockTenths,
-                           r.clockYear, r.clockMonth,  r.clockDay};
-  for (size_t i = 0; i < 7; ++i) PutInt(out, kClock + 4 * i, clock[i]);
+  for (const auto& f : kIntFields) PutInt(out, f.at, r.*f.member);
+  for (const auto& f : kDoubleFields) PutDouble(out, f.at, r.*f.member);
   out[kMarked] = r.marked;
   std::memcpy(out + kReserved1, r.reserved1, sizeof r.reserved1);
   out[kReserved2] = r.reserved2;
-  PutDouble(out, kDialogPercentage, r.dialogPercentage);
-  PutInt(out, kDialogPresent, r.dialogPresent);
   std::memcpy(out + kAlertFlags, r.alertFlags, kNumAlerts);
 }
 
 // Overwrites every field, so one record can be reused across images. Values are taken unchecked;
 // HistoryRecordFault judges their ranges afterwards.
 void DecodeHistoryRecord(const uint8_t* in, HistoryRecord* r) {
-  r->gateMode = GetInt(in, kGateMode);
-  r->peakMode = GetInt(in, kPeakMode);
-  // Holds pointers, so the loop stores straight into the record's own fields.
-  double* doubles[] = {&r->integrated, &r->integratedLevelGated, &r->shortTerm, &r->shortTermMax,
-                       &r->momentary,  &r->momentaryMax,        &r->range,     &r->rangeProgramme,
-                       &r->rangeLow,   &r->rangeHigh,           &r->plr,       &r->psr,
-                       &r->psrMin,     &r->peakMax,             &r->truePeakMax, &r->peak,
-                       &r->truePeak};
-  for (size_t i = 0; i < std::size(doubles); ++i) *doubles[i] = GetDouble(in, kIntegrated + 8 * i);
-  int32_t* timer[] = {&r->timerHours, &r->timerMinutes, &r->timerSeconds, &r->timerTenths};
-  for (size_t i = 0; i < 4; ++i) *timer[i] = GetInt(in, kTimer + 4 * i);
-  int32_t* clock[] = {&r->clockHour, &r->clockMinute, &r->clockSecond, &r->clockTenths,
-                      &r->clockYear, &r->clockMonth,  &r->clockDay};
-  for (size_t i = 0; i < 7; ++i) *clock[i] = GetInt(in, kClock + 4 * i);
+  for (const auto& f : kIntFields) r->*f.member = GetInt(in, f.at);
+  for (const auto& f : kDoubleFields) r->*f.member = GetDouble(in, f.at);
   r->marked = in[kMarked];
   std::memcpy(r->reserved1, in + kReserved1, sizeof r->reserved1);
   r->reserved2 = in[kReserved2];
-  r->dialogPercentage = GetDouble(in, kDialogPercentage);
-  r->dialogPresent = GetInt(in, kDialogPresent);
   std::memcpy(r->alertFlags, in + kAlertFlags, kNumAlerts);
 }
